The seconds arc checks in the LED clock picture tests count lit dots and look at dot 0, so an arc running the wrong way would pass. Pin down which dots are lit at each tested second, and cover the arc starting over when a new minute begins.

The seconds arc test shows the clock at seconds 0, 1, 30 and 59. At each it sums IsLit over the SecondsDotCount dot centres, expects seconds + 1, and checks that the dot at (176, 28) is lit. That fixes the size of the arc and one member of it, but not the others. At second 1 the sum is 2 whether dots 0 and 1 are lit or dots 0 and 59. At second 30 an arc that runs anticlockwise from 12 o'clock, or one with a gap and a stray dot further on, also gives 31 and passes. The tested seconds also only rise, so a picture that keeps dots from an earlier, fuller arc is not caught.

I want the expectation stated per dot: dot s is lit exactly when s <= seconds. LedRingGeometry and SecondsDotCentre already give the centres in clockwise order, so no coordinates need listing. A longer list of hard-coded points would cover only the points chosen. The check is needed in two tests, so it belongs in the LedClockPicture fixture next to Show, as ExpectArcUpTo. It uses the same ring arguments as the existing test, 353, 345, 2 and 2, which means it only suits the saver-sized clock, and its comment says so. The count and the check of dot 0 stay as they are.

For second 1, the per-dot check expects true for s = 0 and s = 1 and false from s = 2 to s = 59, so a lit dot 59 fails, and the message names the dot and the second. For the new minute, a separate test shows 12:00:59 and expects all sixty dots, then shows 12:01:00 on the same clock and expects dot 0 alone. This matters because the clock holds a TLedFaceCache, which probably reuses drawn parts between paints, and a shrinking arc is where stale dots would remain.

Hour marks are switched off in the new test, as in the existing one, so the seconds dots are the only part of the ring being drawn. Both tests go through Show, which repaints at once, so neither depends on the timer. The clock itself needs no change: its header describes one dot per elapsed second, and SecondsDotCentre is documented as advancing clockwise from the top.

@@ -17,6 +17,15 @@
     {
         clock.SetTime(EncodeTime(hours, minutes, seconds, 0));
         clock.Repaint();
+    }
+
+    // Checks the saver-sized clock's seconds arc dot by dot: dots 0 to last are lit, later ones dark.
+    void ExpectArcUpTo(TDmLedClock& clock, int last)
+    {
+        const TLedRing ring = LedRingGeometry(353, 345, 2, 2);
+        for (int s = 0; s < SecondsDotCount; ++s)
+            EXPECT_EQ(IsLit(ClockPicture(clock), SecondsDotCentre(ring, s)), s <= last)
+                << "dot " << s << " at second " << last;
     }
 };
 
@@ -94,6 +103,7 @@
     const TLedRing ring = LedRingGeometry(353, 345, 2, 2);
     for (int seconds : {0, 1, 30, 59}) {
         Show(clock, 12, 0, seconds);
+        ExpectArcUpTo(clock, seconds);
         int shown = 0;
         for (int s = 0; s < SecondsDotCount; ++s) shown += IsLit(ClockPicture(clock), SecondsDotCentre(ring, s));
         // At second s the arc shows s + 1 dots, dot 0 included: one dot at second 0, sixty at
@@ -101,6 +111,17 @@
         EXPECT_EQ(shown, seconds + 1) << "at second " << seconds;
         EXPECT_TRUE(IsLit(ClockPicture(clock), {176, 28})) << "dot 0 at 12 o'clock";
     }
+}
+
+TEST_F(LedClockPicture, SecondsArcStartsOverWithTheNextMinute)
+{
+    TDmLedClock& clock = MakeSaverClock();
+    clock.SetHourMarks(false);
+    Show(clock, 12, 0, 59);
+    ExpectArcUpTo(clock, 59);
+    // The old minute's full ring must be gone: of its dots only the one at 12 o'clock stays lit.
+    Show(clock, 12, 1, 0);
+    ExpectArcUpTo(clock, 0);
 }
 
 TEST_F(LedClockPicture, IndicatorsCanBeSwitchedOff)
